Hand-overs depend on how long the handler takes. While it works on one file name, the running program reads and answers no other client, so a second start can report failure although its name is opened later. The sender's timeout also starts only after connecting, and connecting or sending can block past it. Names should be received and confirmed while the handler is busy, up to a bounded backlog, and still reach it one at a time in order. Confirmed names must still be handled before the server stops. The sender's timeout should cover connecting, sending and waiting for the reply.

The receiving side does two jobs on one thread. Run polls the descriptors and calls Receive for each readable client, and Receive sends kAck and then calls m_handler directly. Until the handler returns, that thread does not get back to poll, so it reads nothing from other clients and confirms nothing to them. The reply to the current sender goes out before the handler starts, so only the other senders suffer.

Take a handler that needs 5000 ms for a first name, and a second start that sends its name just after that with a timeout of 3000 ms. Under the present lines the second sender delivers its bytes, waits 3000 ms for a reply and returns false. About two seconds later Run reads the complete message, answers a socket that nobody reads any more, and passes the name to the handler. The sender reports a failure for a file that is opened after all.

That matters because of how the application uses the result: QuilletApp.cpp calls SendToRunningInstance in a loop for as long as it returns false. A false failure therefore probably leads to another attempt or a question to the user, and a repeated attempt can open the same file twice. With the new lines, the reading thread confirms the second name right away, and the name waits behind the first one.

The sending side has a related gap. SendToRunningInstance calls connect on a blocking socket and computes its deadline only afterwards. On Linux, a blocking connect on a Unix stream socket waits when the listener's queue is full, and no time limit is set here. If connect waits 4000 ms and timeoutMs is 500, the call can take 4500 ms. If the queue never drains, the call never returns, and the caller's loop never gets to act.

Sending has the same weakness in a smaller form. The loop polls for POLLOUT with the time that is left, but POLLOUT only promises some room in the buffer. A blocking send of a long name then waits until the whole rest has been accepted, whatever the deadline says. The poll alone therefore does not enforce the timeout, and the socket has to be non-blocking for that.

For the receiving side I separate reading from handling. A small class, HandoverQueue, owns a second thread that calls the handler, and Receive pushes the finished message there instead of calling m_handler. I considered starting a thread for each message, but then handlers could run at the same time and out of order. One consumer thread with a deque keeps the calls strictly one after the other, in the order in which Receive completes the messages.

The queue is a local object in Run rather than a member of CInstanceServer, because the class declaration should stay as it is. Each Connection holds a reference to the queue, so Receive keeps its signature. The queue is declared before the vector of clients and so is destroyed after it, which means that no Connection outlives the queue it refers to.

Stopping needs care. At present a confirmed message always reaches the handler before Run can return, because both happen on the same thread. The queue's destructor preserves that guarantee: it sets m_finished, wakes the consumer and joins it, and Deliver returns only when m_waiting is empty. The destructor runs as Run returns, so a join on the polling thread still covers all confirmed names. Calling Stop from the handler stays forbidden, but the reason changes: the two threads would wait for each other, so I correct that comment.

The moment at which the connection closes is also worth keeping. Today the socket stays open until the handler has returned, so a client that reads to the end of the stream knows that its message has been handled. If the reading thread closed the socket right after the reply, that would silently change. I therefore move the FdHolder into the queue together with the message, and it closes when Deliver is done with that entry. This needs a move constructor on FdHolder, which can simply use Release.

The backlog must have a limit, since each entry holds a descriptor and its text. I allow 16 waiting entries, besides the one that the handler is working on. If the queue is full, Push waits for a free place, and the reading thread pauses just as it does today during every handler call. Refusing the message instead would lose a name that has already been confirmed. The read-before-deadline order in Run therefore still has a purpose, and its comment now names this wait.

On the sending side the deadline comes first, and the socket is created with SOCK_NONBLOCK. For a Unix socket on Linux, a non-blocking connect to a full queue fails with EAGAIN and leaves the socket unconnected, so there is nothing that poll could wait for. ConnectBefore sleeps for 10 ms, or for the time left if that is less, and tries again. Other errors, such as a missing socket file, still fail at once. With timeoutMs at 500 and a queue that stays full, the call now returns false after about 500 ms.

I considered SO_SNDTIMEO on a blocking socket as an alternative. It would limit a single connect or send call, but it would have to be set anew before each call to follow a shared deadline. A non-blocking socket with poll fits the loops that are already there. Both loops contain the same poll and EINTR handling, so this moves into WaitUntilReady. The receiving loop now also retries on EAGAIN, because a non-blocking recv can report it.

Some results deliberately stay as they are. An empty name still sends no bytes, and the shutdown alone delivers it. The reply is still compared with kAck, and a connection that closes without a reply still yields false. With a timeout of 0, one connect attempt is made and poll is still asked once, so a receiver that is ready at that moment is not missed.

A test should block the handler on its first name, send a second name with a short timeout, and expect true while the first call is still running. After the handler is released, both names should arrive in order. Another test should confirm several names behind a blocked handler, release it while Stop is waiting, and expect all of them to be handled when Stop returns. For the sender, a listener that never accepts and whose queue is filled should produce false in roughly the given time.

@@ -1,10 +1,13 @@
 /*
  * Passes a file name from a second start of the program to the running one over a Unix stream
- * socket. The receiving side runs one thread that polls the listening socket, a wake pipe and the
- * connected clients, collecting each client's bytes until it closes its sending half. That end of
- * stream is the only mark of a finished message; the answer is a short acknowledgement, and a
- * refused client sees its connection close without one. Stopping writes to the wake pipe and joins
- * the thread before closing the descriptors that thread uses.
+ * socket. The receiving side runs two threads. The first polls the listening socket, a wake pipe
+ * and the connected clients, collecting each client's bytes until it closes its sending half. That
+ * end of stream is the only mark of a finished message; the answer is a short acknowledgement, and
+ * a refused client sees its connection close without one. The second thread calls the handler with
+ * the finished messages, one after the other, so a slow handler does not hold up the answers to
+ * other clients. Stopping writes to the wake pipe and joins the polling thread, which itself waits
+ * until the acknowledged messages are handled, before closing the descriptors that thread uses.
+ * The sending side has one deadline for connecting, sending and waiting for the answer.
  */
 #include "app/StartupInstance.h"
 
@@ -21,11 +24,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +41,10 @@
 // handing anything over.
 constexpr int kClientReadTimeoutMs = 500;
 constexpr size_t kMaxOpenClients = 16;
+// Acknowledged messages that may wait for the handler, not counting the one it is working on.
+constexpr size_t kMaxWaitingHandovers = 16;
+// Pause between two attempts to connect while the receiver's queue of connections is full.
+constexpr int kConnectRetryMs = 10;
 // The array counts its terminating NUL, so sizeof is 3 while the 2 bytes on the wire are sizeof
 // kAck - 1.
 const char kAck[] = "OK";
@@ -44,6 +56,8 @@
     ~FdHolder() { Reset(); }
     FdHolder(const FdHolder&) = delete;
     FdHolder& operator=(const FdHolder&) = delete;
+    // Takes the descriptor over, so a socket can move to another thread along with its message.
+    FdHolder(FdHolder&& other) noexcept : m_fd(other.Release()) {}
     int Get() const { return m_fd; }
     // Gives up ownership: the destructor then finds -1 and leaves the descriptor open for its new
     // owner.
@@ -91,6 +105,149 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Waits for one of the events until the deadline; false when the time is up or poll fails. With no
+// time left it still asks once, so a descriptor that is ready already is not missed.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready > 0)
+            return true;
+        // A signal that broke the wait off leaves the time that is left.
+        if (ready == 0 || errno != EINTR || MillisecondsLeft(deadline) == 0)
+            return false;
+    }
+}
+
+// A connected, non-blocking socket, or an empty holder when the connection fails or the receiver
+// has no room for it before the deadline.
+FdHolder ConnectBefore(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    FdHolder fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
+        return fd;
+    while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the receiver's queue is full. The socket is then not connecting in the
+        // background, so poll has nothing to wait for and only another attempt helps.
+        const bool queueFull = errno == EAGAIN;
+        const int left = MillisecondsLeft(deadline);
+        if (!queueFull || left == 0) {
+            fd.Reset();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kConnectRetryMs, left)));
+    }
+    return fd;
+}
+
+// Sends all bytes before the deadline. The socket must not block: poll only promises room for some
+// of the bytes, and a blocking send would wait for the rest without a time limit.
+bool SendBytes(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitUntilReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a connection closed by the receiver into an error return instead of a
+        // SIGPIPE that would end the program.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when the receiver's acknowledgement arrives before the deadline.
+bool ReceiveAck(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string reply;
+    // A stream may deliver the reply in pieces, so reading goes on until two bytes are there.
+    while (reply.size() < sizeof kAck - 1) {
+        if (!WaitUntilReady(fd, POLLIN, deadline))
+            return false;
+        char buffer[8];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Zero means the receiver closed without confirming, as it does for a refused message.
+        if (n <= 0)
+            return false;
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    return reply == kAck;
+}
+
+// Calls the handler on a thread of its own, with one message at a time and in the order of Push.
+class HandoverQueue {
+public:
+    explicit HandoverQueue(const CInstanceServer::Handler& handler)
+        : m_handler(handler), m_thread([this] { Deliver(); })
+    {
+    }
+    // Returns only after the handler has had every message pushed: their senders were told that
+    // they arrived.
+    ~HandoverQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    HandoverQueue(const HandoverQueue&) = delete;
+    HandoverQueue& operator=(const HandoverQueue&) = delete;
+
+    // Waits while the queue is full, since an acknowledged message cannot be turned away any more.
+    void Push(FdHolder client, std::string message)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting.size() < kMaxWaitingHandovers; });
+        m_waiting.push_back(Handover{std::move(client), std::move(message)});
+        lock.unlock();
+        m_changed.notify_all();
+    }
+
+private:
+    // The socket stays open until the handler has returned, so a client that reads up to the end
+    // of the stream knows that its message has been handled.
+    struct Handover {
+        FdHolder client;
+        std::string message;
+    };
+
+    void Deliver()
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_finished || !m_waiting.empty(); });
+            // Finishing counts only once nothing is left to hand to the handler.
+            if (m_waiting.empty())
+                return;
+            const Handover next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The handler runs without the lock, so Push does not wait for it.
+            lock.unlock();
+            m_changed.notify_all();
+            if (m_handler)
+                m_handler(wxString::FromUTF8(next.message.data(), next.message.size()));
+        }
+    }
+
+    const CInstanceServer::Handler& m_handler;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Handover> m_waiting;
+    bool m_finished = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -184,8 +341,9 @@
     return true;
 }
 
-// Must not be called from the handler: that runs on the thread joined here, and a thread cannot
-// join itself. A repeated call does nothing, as the thread is no longer joinable and the
+// Must not be called from the handler: the thread joined here waits for the handler to return, so
+// neither would ever end. Messages already acknowledged still reach the handler before the join
+// returns. A repeated call does nothing, as the thread is no longer joinable and the
 // descriptors are -1.
 void CInstanceServer::Stop()
 {
@@ -203,17 +361,23 @@
 
 // The deadline is set once, on accepting, and bytes that arrive do not extend it.
 struct CInstanceServer::Connection {
-    explicit Connection(int fd)
-        : socket(fd), deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientReadTimeoutMs))
+    Connection(int fd, HandoverQueue& handovers)
+        : socket(fd), queue(handovers),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientReadTimeoutMs))
     {
     }
     FdHolder socket;
+    // Where the finished message goes, together with the socket.
+    HandoverQueue& queue;
     std::string message;
     std::chrono::steady_clock::time_point deadline;
 };
 
 void CInstanceServer::Run()
 {
+    // Declared before the clients, which refer to it. Its destructor lets the handler finish the
+    // acknowledged messages on every way out of this function.
+    HandoverQueue handovers(m_handler);
     std::vector<std::unique_ptr<Connection>> clients;
     for (;;) {
         // Slot 0 is the listener, slot 1 the wake pipe, and client i sits in slot i + 2.
@@ -239,7 +403,7 @@
         for (size_t i = 0; i < clients.size(); ++i) {
             Connection& client = *clients[i];
             // Reading comes before the time check, so a message that is already complete is still
-            // handled when its deadline passed during a long handler call.
+            // handled when its deadline passed while Receive waited for room in a full queue.
             if (fds[i + 2].revents && !Receive(client))
                 continue;
             if (MillisecondsLeft(client.deadline) == 0)
@@ -275,7 +439,7 @@
                     clients.erase(silent != clients.end() ? silent : clients.begin());
                 }
             }
-            clients.push_back(std::make_unique<Connection>(accepted.Release()));
+            clients.push_back(std::make_unique<Connection>(accepted.Release(), handovers));
         }
     }
 }
@@ -305,8 +469,9 @@
     // Answered before the handler runs, so the sender does not wait for the file to open: the
     // reply confirms receipt, not success.
     [[maybe_unused]] const ssize_t sent = ::send(client, kAck, sizeof kAck - 1, MSG_NOSIGNAL);
-    if (m_handler)
-        m_handler(wxString::FromUTF8(message.data(), message.size()));
+    // The handler runs on the queue's thread, so this one goes on serving the other clients. The
+    // connection gives its socket away and is done with here.
+    connection.queue.Push(std::move(connection.socket), std::move(message));
     return false;
 }
 
@@ -320,50 +485,13 @@
     sockaddr_un address{};
     if (!FillAddress(socketPath, address))
         return false;
-    FdHolder fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0 || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    // One deadline covers sending and waiting for the reply: if sending took 1000 of 3000 ms, 2000
-    // remain.
+    // One deadline covers connecting, sending and waiting for the reply: if the first two took 1000
+    // of 3000 ms, 2000 remain.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t sent = 0;
-    // An empty name skips this loop; the shutdown after it alone delivers the empty message.
-    while (sent < bytes.size()) {
-        pollfd p{fd.Get(), POLLOUT, 0};
-        if (const int ready = ::poll(&p, 1, MillisecondsLeft(deadline)); ready <= 0) {
-            // A signal that broke the wait off leaves the time that is left.
-            if (ready < 0 && errno == EINTR && MillisecondsLeft(deadline) > 0)
-                continue;
-            return false;
-        }
-        // MSG_NOSIGNAL turns a connection closed by the receiver into an error return instead of a
-        // SIGPIPE that would end the program.
-        const ssize_t n = ::send(fd.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    const FdHolder fd = ConnectBefore(address, deadline);
+    if (fd.Get() < 0 || !SendBytes(fd.Get(), bytes, deadline))
+        return false;
+    // For an empty name nothing has been sent; the shutdown alone delivers the empty message.
     ::shutdown(fd.Get(), SHUT_WR);
-    std::string reply;
-    // A stream may deliver the reply in pieces, so reading goes on until two bytes are there.
-    while (reply.size() < sizeof kAck - 1) {
-        pollfd p{fd.Get(), POLLIN, 0};
-        if (const int ready = ::poll(&p, 1, MillisecondsLeft(deadline)); ready <= 0) {
-            if (ready < 0 && errno == EINTR && MillisecondsLeft(deadline) > 0)
-                continue;
-            return false;
-        }
-        char buffer[8];
-        const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the receiver closed without confirming, as it does for a refused message.
-        if (n <= 0)
-            return false;
-        reply.append(buffer, static_cast<size_t>(n));
-    }
-    return reply == kAck;
-}
+    return ReceiveAck(fd.Get(), deadline);
+}
